At low sample rates the spectrum shows things that are not in the sound. The axis always runs to 14 kHz, but at a rate of 8000 or 16000 it goes past half the rate. There, every band lying wholly above that limit repeats the level of the highest bin, and the filter curve comes back mirrored, so a high cut seems to let high frequencies through again. Please make such bands read the -70 dB floor, and let the filter response keep its value at half the rate from there upwards. Bands starting below that limit should read as they do today.

The frequency axis is fixed: it starts at kLowHz, which is 60 Hz, and ends at kHighHz, which is 14000 Hz. The rate is not fixed. Samples can only carry frequencies up to half their rate, so at 48000 the whole axis has data behind it, while at 16000 the data ends at 8000 Hz and at 8000 it ends at 4000 Hz. The header also says that a rate that is unknown, not finite or below 8 kHz is drawn as 8 kHz, so a missing rate falls into the same case.

For the bands, the cause is the limit in bandBins. When the bin of a band's lower edge lies above the last bin, `std::min (low, kNumBins - 1)` brings it back to 511, and end becomes 512. That is a good rule for memory safety, because the range always points at real magnitudes. However, bandLevelDb then takes the largest value in that range as if it belonged to the band, although bin 511 describes a frequency just under half the rate.

Take a rate of 8000. Band 31 starts at about 4105 Hz, which would be bin 525, so it is held to 511, and so are bands 32 to 39. If magnitudes[511] is 64, bandLevelDb divides it by kMagnitudeDivisor and returns 0 dB for all nine of them. A single tone near 3992 Hz therefore looks like a full-scale block reaching to 14 kHz. With the new check, those nine bands return kFloorDb, which is -70.

The filter curve fails for a different reason. biquadMagnitude turns the frequency into an angle w and builds z1 as a point on the unit circle. Beyond half the rate that point travels on round the circle, and the gains return in reverse order. This is correct for a digital filter's formula, but it is misleading on an axis that presents the position as a real frequency.

With a high cut of 1000 Hz at a rate of 8000, filterResponseAt at 7000 Hz gives the same gain as at 1000 Hz, about 0.707 or -3 dB. At 8000 Hz the angle is a full turn, so the gain is 1 again, as it is at 0 Hz. The painter feeds columnFrequency straight into filterResponseAt, so the drawn low-pass falls towards 4000 Hz and then climbs back to the top. A low cut has the opposite fault: its gain drops to 0 at 8000 Hz.

I want both parts to use one limit, so I put a small nyquistHz helper in the anonymous namespace near the top, and it goes through displayRate. If I took half of the raw rate instead, a rate of 0 would put every band above the limit and empty the display, while the bins would still be computed for 8000. Going through displayRate keeps the limit consistent with the bins and with the filter formulas.

For bands, the test is whether bandLowHz lies below that limit. A band that straddles it has real bins and must keep its level. At 8000 that is band 30, which runs from about 3582 to 4105 Hz. Its range is already cut off at kNumBins, so it needs no further treatment. A lower edge exactly at half the rate counts as outside, because that edge corresponds to bin 512, one past the last magnitude.

I considered making bandBins return an empty range for such bands. The header promises a first bin of at most 511 and at least one bin per band, and other code may rely on that, so I leave its result alone and make the decision in bandLevelDb. The check comes before the loop, so the magnitudes are not read at all for a band without data. The comment in bandBins should say that its last-bin rule only keeps the range valid.

For the curve, I hold the frequency at half the rate instead of returning 0 above it. A zero would make a low-cut curve drop from 0 dB to the floor at the limit, which suggests a filter that does not exist. Holding the frequency keeps the curve continuous: the high-pass stays at a gain of 1, and the low-pass stays at a gain of practically 0, which levelDb turns into -70 dB.

The place for this is filterResponseAt and not biquadMagnitude. The latter is declared as the magnitude of a particular filter at a particular frequency, and its periodic result is the true answer to that question. filterResponseAt is the function that the painting code calls for each column, and holding the frequency once there serves both filters. In the example above, 7000 Hz is then evaluated at 4000 Hz and gives the floor instead of -3 dB, while 1000 Hz still gives about -3 dB.

Holding the frequency exactly at half the rate must not create a 0 / 0. The denominator there is 2 + 2 · cos of the cut-off's angle, which vanishes only for a cut-off at half the rate itself. Shown cut-offs cannot reach that: the high cut ends at 0.45 of the rate, and the low cut ends at 2000 Hz, against a limit of at least 4000 Hz. These relations come from constants in the header, so I want static_assert to state them next to the helper, together with the axis starting below the limit.

A NaN frequency needs a moment of care. `std::min (frequency, limit)` returns its first argument when the comparison is false, so NaN passes through to the formula as it does today, provided the frequency comes first. An infinite frequency now becomes half the rate, which is a sensible reading of it. With neither filter shown, the response remains 1 at any frequency, because gain is never multiplied.

At 44100 or 48000 half the rate is above 14000 Hz, so no band fails the check and no column is held. The existing expectation that a 60 Hz response with both cuts out of range is 1.0 at 48000 still follows. followBand needs nothing: if the rate falls while the panel is open, the upper bands glide down to the floor as they would for silence.

Tests should fill all kNumBins magnitudes with 64 and, at 8000, expect 0 dB for band 30 and -70 for bands 31 to 39. At 16000 the change falls between bands 35 and 36, whose lower edges are about 7082 and 8116 Hz, and at 48000 all bands should read 0 dB. For the curve, I would compare the response at 7000 and 14000 Hz with the one at 4000 Hz for a rate of 8000, once with a low cut and once with a high cut. A rate of 0 should give the same results as 8000.

@@ -5,6 +5,10 @@
  * between calls. Positions go through axisFrequency and frequencyToX, which undo each other inside
  * the axis range. The bin and filter formulas take their rate through displayRate, so both rest on
  * the same one.
+ *
+ * The axis is fixed while the rate is not, so at low rates its upper part lies past half the rate,
+ * where samples carry no frequencies. A band lying wholly there reads the floor, and the filter
+ * response keeps the value it has at half the rate.
  */
 #include "voice/panel/paint/SpectrumMaths.h"
 
@@ -19,6 +23,37 @@
 namespace
 {
 const double kAxisLogRatio = std::log (kHighHz / kLowHz);
+
+// Samples carry frequencies up to this part of their rate.
+constexpr double kNyquistShare = 0.5;
+
+// displayRate gives no rate below kMinRate, so what holds there holds at every rate. The axis
+// always begins with bands that have bins of their own, and a shown cut-off always lies below half
+// the rate, where the filter formula has a finite value at half the rate itself.
+static_assert (kLowHz < kNyquistShare * kMinRate, "The axis must start below half the lowest rate");
+static_assert (kLowCutMaxHz < kNyquistShare * kMinRate, "A shown low cut must lie below half the rate");
+static_assert (kHighCutMaxShare < kNyquistShare, "A shown high cut must lie below half the rate");
+
+// Half the rate that the bins and the filter curve use: 24000 Hz at 48000, and 4000 Hz at 8000 as
+// well as at an unknown rate.
+double nyquistHz (double rate) noexcept
+{
+    return kNyquistShare * displayRate (rate);
+}
+
+// Whether any part of the band lies below half the rate. At 8000 band 30, from about 3582 to
+// 4105 Hz, still does, and bands 31 to 39 do not. At 44100 and above every band does.
+bool bandCarriesSignal (int band, double rate) noexcept
+{
+    return bandLowHz (band) < nyquistHz (rate);
+}
+
+// The frequency itself up to half the rate, and half the rate for anything above. The frequency
+// comes first in std::min so that a NaN is passed on and not taken for half the rate.
+double heldToNyquist (double frequency, double rate) noexcept
+{
+    return std::min (frequency, nyquistHz (rate));
+}
 } // namespace
 
 double displayRate (double sampleRate) noexcept
@@ -58,6 +93,8 @@
 
     BinRange bins;
     // Bin 0, the constant offset, is left out, and a band beyond the last bin is held to that bin.
+    // That only keeps the range valid: the last bin says nothing about a band above half the rate,
+    // and bandLevelDb does not read it for one.
     bins.first = low <= 0 ? 1 : std::min (low, kNumBins - 1);
     // end is exclusive and at least one past first, so a band narrower than a bin still reads one:
     // edges that both fall in bin 3 give 3 to 4, and a neighbour may read the same bin.
@@ -75,6 +112,12 @@
 
 float bandLevelDb (const float* magnitudes, int band, double rate) noexcept
 {
+    // Without this check all bands above half the rate would repeat the level of the last bin, and
+    // one tone just below half the rate would fill the rest of the axis.
+    if (! bandCarriesSignal (band, rate))
+        return kFloorDb;
+
+    // A band that reaches across half the rate goes on from here with the bins it has below it.
     const auto bins = bandBins (band, rate);
     float largest = 0.0f;
 
@@ -130,7 +173,10 @@
     const double b2 = b0;
 
     const double w = juce::MathConstants<double>::twoPi * frequency / r;
-    // z1 is a delay of one sample at this frequency and z2 a delay of two.
+    // z1 is a delay of one sample at this frequency and z2 a delay of two. Past half the rate z1
+    // travels on round the unit circle and the gains return in reverse order: at a rate of 8000,
+    // 7000 Hz has the gain of 1000 Hz. That is the formula's true value, so it is left as it is
+    // here, and filterResponseAt keeps the drawn curve out of that range.
     const auto z1 = std::polar (1.0, -w);
     const auto z2 = z1 * z1;
     const double denominator = std::abs (a0 + a1 * z1 + a2 * z2);
@@ -154,15 +200,19 @@
 double filterResponseAt (double frequency, double lowCutHz, double highCutHz, double rate) noexcept
 {
     const auto shown = shownFilters (lowCutHz, highCutHz, rate);
+    // Above half the rate the curve runs on level instead of mirroring what lies below. At half the
+    // rate the high-pass has a gain of 1 and the low-pass a gain of 0, apart from rounding, so a
+    // low cut stays at 0 dB from there on and a high cut stays at the floor.
+    const double held = heldToNyquist (frequency, rate);
     double gain = 1.0;
 
     // Gains multiply as the filters run in series: 0.5 and 0.5 give 0.25. With neither shown the
     // response stays 1, or 0 dB.
     if (shown.lowCut)
-        gain *= biquadMagnitude (lowCutHz, frequency, true, rate);
+        gain *= biquadMagnitude (lowCutHz, held, true, rate);
 
     if (shown.highCut)
-        gain *= biquadMagnitude (highCutHz, frequency, false, rate);
+        gain *= biquadMagnitude (highCutHz, held, false, rate);
 
     return gain;
 }
